The frame driver always renders its whole fixed set of frames. When two builds disagree on one frame, or one frame brings the process down, there is no way to run just that frame or to go round it.

Please add a `--frames LIST` option that takes frame numbers and ranges joined by commas, such as `7,20-23`. The listed frames should keep their numbers, pixels and parameters, and appear once each in the usual order. The closing summary should count against the selection. A malformed list or an unknown frame is a usage error with status 2. Without the option, nothing but the usage text changes.

The loop in `Run` walks `Frames()` whenever `have_params` holds, and nothing on the command line can narrow that. `main` knows one option, `--threads`, and treats anything else as a positional argument. The driver therefore does all of its frames or none, which suits a bulk comparison but not the work that follows when a comparison fails.

Two situations make this awkward. If two builds differ in a single frame, the natural next step is to run that frame alone, perhaps under a debugger, and today every earlier frame has to be rendered first. If a frame crashes the module, the process ends inside the loop, so the frames after it cannot be reached at all. Picking frames by number solves both, and the number is already the first thing on each frame's line in the output file.

The numbers have to mean the same thing in a short run as in a full one. `Frames()` gives each frame its position in the set as `index`, through `int(frames.size())` at the moment of the `push_back`. If I built a shorter set by looping over fewer cases, those indices would shift. So I always build the full set first and then keep the wanted entries, which carry their original `index` with them. This relies on the generated pixels and the parameter values depending on the frame record alone. `SetParameters` receives the `Frame`, and I still check that the seeds in the loop body come from `f.index` too.

The selection lives in `SelectFrames`, which marks wanted positions in a `std::vector<bool>` and then copies the marked frames out of the full set. Marking first has two useful effects: the result is in the set's own order however the list is written, and a frame named twice is rendered once. The frame sections of two files made from `7,20` and `20,7` then come in the same order, which matters for a tool whose output is meant to be compared byte for byte.

I considered a plain first and last number, which would be less code. It covers running one frame, but it cannot leave out a crashing frame in the middle without two separate runs. A comma-separated list with ranges handles that in one run, for instance everything before the bad frame and everything after it, and the parser is still short.

For the numbers themselves I do not follow `--threads`, which goes through `std::atoi`. That function returns 0 for text that is no number, and 0 is a valid frame, so a typing error would quietly render frame 0. `ParseFrameNumber` accepts decimal digits only, requires at least one, and refuses as soon as the value reaches the size of the set. That early refusal also keeps a very long string of digits from overflowing the accumulator.

Take the arguments `--frames 7 M.so out.txt` as an example. Under the present code neither `--frames` nor `7` matches an option, so `args` ends up with four entries, the `args.size() != 2` test is true, and the driver prints its usage and returns 2. With the new branch, `SelectFrames` receives `7` and leaves one frame with index 7, `args` holds the module and the output, and `Run` renders that one frame. If it renders cleanly, the summary reads 1 of 1 frames.

For `7,20-23`, with more than 23 frames in the set, the parser reads 7, steps over the comma, reads 20, sees the hyphen, reads 23 and finds the end of the text. Positions 7, 20, 21, 22 and 23 are marked, which gives five frames. The list `23-20` is refused because `last < first`, and `7,` is refused because no digit follows the comma. An empty list fails for the same reason, so the option can never select nothing and report success on it.

A bad list ends in `main` with status 2, before the module is loaded or the output file is opened. I print a message of its own there and not just the usage line, because the valid upper limit depends on the size of the set and the user has no other quick way to learn it. The limit is computed from `Frames().size()`, so it stays right if the set grows. When the option is given twice, the last list wins, just as a second `--threads` replaces the first.

The closing summary also has to change. It prints `Frames().size()` as the total, which would claim that 1 of the whole set was rendered when only one frame was asked for, and that reads like a mass failure. It now uses the size of the vector handed to `Run`. Without the option that vector is the full `Frames()`, so the summary and the loop see the same frames as before. I keep the `have_params` condition on the loop, so a module whose parameters are wrong still renders nothing.

I do not write the selection into the output file. The frame lines then keep their present form, and a short file can be set against the matching sections of a full one. The header comment says that two files to be compared need the same list, since a short file and a full one naturally differ as wholes. There is one more benefit: if a frame gives other pixels alone than in a full run, the effect is probably carrying state from one render to the next.

A test should pin down that a run without `--frames` writes the same file as before, and that the section for frame 7 from `--frames 7` equals that section in the full file. It should also check that `20,7,7` gives frames 7 and 20 once each in that order, and that `7,`, `23-20`, `x`, an empty list and a number equal to the size of the set all return 2 without creating the output file.

@@ -9,7 +9,13 @@
 // computes what the native one does. Before any command it checks that the module carries
 // the property list: on Windows through the system's own resource lookup.
 //
-//   wispfield-frames [--threads N] MODULE OUTPUT
+//   wispfield-frames [--threads N] [--frames LIST] MODULE OUTPUT
+//
+// --frames renders only the listed frames: numbers, as the output file shows them, and
+// ranges, joined by commas ("7,20-23"). A frame has the same number, pixels and parameters
+// as in a full run; everything before the frames is written as always. Two files to be
+// compared as a whole need the same list.
+//
 // Exit status: 0 when the module loaded, carried its list and answered every command
 // (render results, errors included, go to the file); 1 otherwise; 2 for a usage error.
 #include <algorithm>
@@ -252,6 +258,42 @@
   return frames;
 }
 
+// Reads the frame number at *pos of `list` and moves *pos past it. False when there is no
+// digit, or when the number is not below `count`.
+bool ParseFrameNumber(const std::string& list, size_t count, size_t* pos, size_t* number) {
+  const size_t start = *pos;
+  *number = 0;
+  for (; *pos < list.size() && list[*pos] >= '0' && list[*pos] <= '9'; ++*pos) {
+    *number = *number * 10 + size_t(list[*pos] - '0');
+    if (*number >= count) return false;  // at once, so that no length of digits overflows
+  }
+  return *pos > start;
+}
+
+// The frames that `list` names ("7,20-23"), each once and in the order of the full set,
+// whatever the order of the list. They are taken from the full set, so that each keeps its
+// index. False for a malformed list or a frame that does not exist.
+bool SelectFrames(const std::string& list, std::vector<Frame>* selected) {
+  const std::vector<Frame> all = Frames();
+  std::vector<bool> wanted(all.size(), false);
+  for (size_t pos = 0;; ++pos) {  // the step passes the comma
+    size_t first = 0;
+    if (!ParseFrameNumber(list, all.size(), &pos, &first)) return false;
+    size_t last = first;
+    if (pos < list.size() && list[pos] == '-') {
+      ++pos;
+      if (!ParseFrameNumber(list, all.size(), &pos, &last) || last < first) return false;
+    }
+    for (size_t i = first; i <= last; ++i) wanted[i] = true;
+    if (pos == list.size()) break;
+    if (list[pos] != ',') return false;
+  }
+  selected->clear();
+  for (size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) selected->push_back(all[i]);
+  return true;
+}
+
 void SetParameters(minihost::Host& host, const Frame& f) {
   // Values exact in 16.16; spread over the frames so that every property, negative and
   // positive amounts, both slider uses and softening on and off all occur.
@@ -267,7 +309,8 @@
   host.SetValue(wispfield::MapSoftness, kSoftness[(i / 2) % 3]);
 }
 
-int Run(const std::string& module_path, const std::string& output_path, int threads) {
+int Run(const std::string& module_path, const std::string& output_path, int threads,
+        const std::vector<Frame>& frames) {
   minihost::Module module(module_path);
   std::vector<uint8_t> list;
   bool ok = CheckListInFile(module_path, &list);
@@ -321,7 +364,7 @@
   }
 
   int rendered = 0;
-  for (const Frame& f : have_params ? Frames() : std::vector<Frame>{}) {
+  for (const Frame& f : have_params ? frames : std::vector<Frame>{}) {
     const A_long width = f.half ? (kFullWidth + 1) / 2 : kFullWidth;
     const A_long height = f.half ? (kFullHeight + 1) / 2 : kFullHeight;
     World input(width, height, f.depth);
@@ -350,7 +393,7 @@
     std::perror(output_path.c_str());
     return 1;
   }
-  std::printf("%d of %zu frames rendered without error; results in %s\n", rendered, Frames().size(),
+  std::printf("%d of %zu frames rendered without error; results in %s\n", rendered, frames.size(),
               output_path.c_str());
   return ok ? 0 : 1;
 }
@@ -359,20 +402,27 @@
 
 int main(int argc, char** argv) {
   int threads = 0;
+  std::vector<Frame> frames = Frames();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      if (!SelectFrames(argv[++i], &frames)) {
+        std::fprintf(stderr, "--frames \"%s\": expected frames from 0 to %zu, such as 7,20-23\n", argv[i],
+                     Frames().size() - 1);
+        return 2;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
   if (args.size() != 2 || threads < 0) {
-    std::fprintf(stderr, "usage: wispfield-frames [--threads N] MODULE OUTPUT\n");
+    std::fprintf(stderr, "usage: wispfield-frames [--threads N] [--frames LIST] MODULE OUTPUT\n");
     return 2;
   }
   try {
-    return Run(args[0], args[1], threads);
+    return Run(args[0], args[1], threads, frames);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wispfield-frames: %s\n", e.what());
   }
